The charset a page declares in its markup is picked up too loosely. A label counts even when it stands in a commented-out meta tag, in an attribute such as data-charset, or in a description that merely mentions "charset=". A real declaration is missed when an earlier quoted attribute contains ">". A wrong label that happens to decode turns the page into garbage. Read the declaration as browsers do: from a finished meta tag's charset attribute, or from the content of its http-equiv Content-Type form. A tag that declares UTF-16 should mean UTF-8.

charset_from_meta takes the first 4096 bytes, replaces each non-ASCII byte with a question mark and runs one pattern over the result. The pattern wants the text `<meta`, then anything except `>`, then the word charset, an equals sign, an optional quote and a name. It has no notion of a comment, an attribute name or a quoted value. It finds charset= after the letters `<meta`, and the surrounding markup plays no part.

This is too generous in several ways. A meta tag inside an HTML comment matches as well as a live one. `<meta data-charset="gbk">` matches, because the hyphen before charset is a word boundary. A description whose content explains how to write charset=gbk matches, and so does a tag called `<metadata charset="gbk">`, since nothing requires the tag name to end after meta.

It is also too strict in one way. The lazy part cannot cross a `>`, although that character is legal inside a quoted attribute value. For `<meta content="a > b" charset="big5">` the present pattern stops at the `>` inside the quotes and the function returns an empty string. A scanner that reads the quoted value as a unit reaches the charset attribute and returns "big5".

The cost of a wrong label is higher than it first looks. decode_page tries its candidate labels in order, and, apart from a Latin-1 label on a page that looks like a UTF-8 document, a label is abandoned only when the bytes do not decode with it. That protects against labels that fail, but not against labels that succeed wrongly. Multi-byte sets such as GB18030 accept many byte pairs that are really UTF-8, so a stale gbk label can yield well-formed but meaningless text, and the detector's guess is then not used.

Take the input `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. Today the search finds the first `<meta`, which is inside the comment, and returns "gbk". With the scanner, the `<!--` branch moves the position behind the first `-->`, the next tag is the live meta, and the result is "utf-8".

I could try to rescue the pattern by removing comments first and adding alternatives for quoted values. That would still leave the question of which attribute the word charset belongs to, and the http-equiv form needs two attributes that may come in either order. Expressing all that in one pattern would be hard to read and hard to extend. A small scanner with named steps is longer but each step can be checked by itself, and it can follow the order of steps that browsers use when they look for a declaration before parsing.

The scanner goes from one `<` to the next. A comment is skipped as a whole. A `<` or `</` followed by a letter is a tag, and its attributes are read for every tag, not just for meta, so that `<a title="<meta charset=gbk>">` does not look like a declaration. Other markup that starts with `<!`, `</` or `<?` is skipped to its `>`, and a lone `<` in text is stepped over by one character.

next_attribute does the detailed work. It lower-cases the name, accepts white space around the equals sign, and takes a value in double quotes, in single quotes or without quotes. It always consumes at least one character of a name, even when that character is an equals sign, so the loop that calls it cannot stand still. When an attribute appears twice, map::insert keeps the first one, which is also what browsers do.

For a meta tag, the charset attribute is looked at first. If it gives no name, the content attribute is used, but only when http-equiv is Content-Type. This matches the header's comment, which promises the `<meta charset>` or the http-equiv form. I keep the set of characters allowed in a name, and I still do not require a semicolon before charset= in the content value. A page that writes "text/html charset=gb2312" therefore keeps its label.

Some loosely written tags lose their label on purpose. A content value without http-equiv no longer counts, and neither does content="text/html; charset="gb2312"", where the stray quote ends the value before the name. Browsers do not accept those as declarations either. Such a page is then left to the other sources that decode_page consults, which include the detector.

The 4096-byte limit stays, and it raises the question of a tag that is cut off there. The present pattern accepts a name even when the tag has no `>`, so a label cut in half at the limit is possible. The scanner returns an empty string when it reaches the end inside a tag. An unclosed comment or an unclosed quote also leads to the end and to an empty result.

UTF-16 needs its own rule. If the scanner can read `<meta charset="utf-16">` one byte per character, the page cannot be UTF-16, because there would be a zero byte next to each of those letters. Passing the label on would make iconv combine the bytes in pairs, so that `<m` becomes a single unrelated character, and for an even number of bytes this usually succeeds. So a label that starts with utf-16 becomes utf-8. The rule belongs only to the meta source, because a Content-Type header that says UTF-16 may well be right.

The signature of charset_from_meta does not change, and it still returns a lower-case name or an empty string. The callers that fetch pages go through decode_page, so they need no change; they only see better text for the affected pages. Replacing non-ASCII bytes with question marks also stays useful, because the remaining two patterns run on attribute values and need valid UTF-8. The existing remark there says the bytes are read as Latin-1, which is not what the loop does, so I reword it.

Tests should pin down both plain forms, with the attributes of the http-equiv form in either order and with unquoted values. They should also cover the commented-out tag followed by a live one, data-charset, a description that mentions charset=, a quoted `>` before the charset attribute, and a tag without its closing `>`. One test through decode_page should use an ASCII-readable page with accented UTF-8 text that declares utf-16, and expect the text intact with "utf-8" as the charset and "meta" as the source.

@@ -3,6 +3,8 @@
  * candidate labels and tries them in order through convert_to_utf8, which maps the label to an
  * iconv name and gives up at the first sequence that does not decode, so a wrong label costs one
  * attempt. If none fits, strict UTF-8 is tried, and then a byte-by-byte repair that cannot fail.
+ * The label in the page itself is found by a small tag scanner that follows the browsers' own
+ * search for it: comments are skipped, and only the attributes of a real meta tag count.
  * Nothing is kept between calls except the compiled patterns.
  */
 #include "web2local/page_decoding.hpp"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/regex.hpp"
 #include "common/text.hpp"
@@ -43,10 +47,73 @@
     return upper;
 }
 
+// The label of a meta tag, lower-cased. A tag that can be read one byte per character proves that
+// the page is not UTF-16, whatever the tag says; browsers take such a page as UTF-8. Left alone,
+// the label would make iconv join the ASCII bytes in pairs, mostly without an error.
+std::string label_in_meta(std::string_view name) {
+    const std::string label = text::lower_ascii(name);
+    return label.starts_with("utf-16") ? std::string("utf-8") : label;
+}
+
 // A mark left in place would become an invisible first character of the text.
 std::string strip_bom(std::string_view s) {
     if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
     return std::string(s);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position behind the next `mark` at or after `from`, or the end when there is none.
+std::size_t behind(std::string_view s, std::string_view mark, std::size_t from) {
+    const std::size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// Lower-cased name, and the value without its quotes.
+using Attribute = std::pair<std::string, std::string>;
+
+// Reads the attribute at pos and moves pos behind it. Gives nullopt when the tag has no more:
+// pos is then on the closing '>', or at the end of s if the tag is not finished.
+std::optional<Attribute> next_attribute(std::string_view s, std::size_t& pos) {
+    pos = std::min(s.find_first_not_of(" \t\r\n\f/", pos), s.size());
+    if (pos == s.size() || s[pos] == '>') return std::nullopt;
+    // The search starts one further on, so a name is never empty and the caller always advances.
+    const std::size_t name_end = std::min(s.find_first_of(" \t\r\n\f/>=", pos + 1), s.size());
+    Attribute a(text::lower_ascii(s.substr(pos, name_end - pos)), "");
+    pos = std::min(s.find_first_not_of(" \t\r\n\f", name_end), s.size());
+    if (pos == s.size() || s[pos] != '=') return a;
+    pos = std::min(s.find_first_not_of(" \t\r\n\f", pos + 1), s.size());
+    if (pos == s.size()) return a;
+    if (s[pos] == '"' || s[pos] == '\'') {
+        // Inside quotes a '>' is ordinary text and does not end the tag.
+        const std::size_t close = std::min(s.find(s[pos], pos + 1), s.size());
+        a.second = std::string(s.substr(pos + 1, close - pos - 1));
+        pos = std::min(close + 1, s.size());
+        return a;
+    }
+    const std::size_t value_end = std::min(s.find_first_of(" \t\r\n\f>", pos), s.size());
+    a.second = std::string(s.substr(pos, value_end - pos));
+    pos = value_end;
+    return a;
+}
+
+// The charset that a meta tag with these attributes declares, "" when it declares none.
+std::string declared_charset(const std::map<std::string, std::string>& attributes) {
+    static const Regex name(R"(^\s*([A-Za-z0-9._:\-]+))");
+    // No semicolon is asked for: "text/html charset=gb2312" is a common slip.
+    static const Regex parameter(R"(\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))",
+                                 Regex::kCaseless);
+    if (const auto it = attributes.find("charset"); it != attributes.end()) {
+        if (const auto m = name.search(it->second)) return label_in_meta(m->group(1));
+    }
+    // Without http-equiv the content is a description or the like, which may mention a charset.
+    const auto equiv = attributes.find("http-equiv");
+    const auto content = attributes.find("content");
+    if (equiv == attributes.end() || content == attributes.end() ||
+        !text::iequals_ascii(text::trim(equiv->second), "content-type"))
+        return {};
+    const auto m = parameter.search(content->second);
+    return m ? label_in_meta(m->group(1)) : std::string();
 }
 
 bool looks_like_utf8_document(std::string_view bytes) {
@@ -71,17 +138,40 @@
 
 std::string charset_from_meta(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, 4096);
-    // One pattern serves both forms, because the lazy part skips over other attributes, including
-    // http-equiv and the start of content, up to charset=.
-    static const Regex direct(R"(<meta[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))",
-                              Regex::kCaseless);
-    // The head may not be valid UTF-8 (it is in the page's own charset); the patterns only
-    // look at ASCII, so the bytes are read as Latin-1 for matching.
+    // The head may not be valid UTF-8 (it is in the page's own charset); the scanner and the
+    // patterns only look at ASCII, so every other byte is replaced by a question mark.
     std::string ascii;
     ascii.reserve(head.size());
     for (char c : head) ascii.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    auto m = direct.search(ascii);
-    return m ? text::lower_ascii(m->group(1)) : std::string();
+    const std::string_view s = ascii;
+    std::size_t pos = 0;
+    while ((pos = s.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = s.substr(pos);
+        const bool closing = rest.starts_with("</");
+        const std::size_t name_begin = pos + (closing ? 2 : 1);
+        if (rest.starts_with("<!--")) {
+            // Searched from the opening dashes, because "<!-->" is a whole comment to browsers.
+            pos = behind(s, "-->", pos + 2);
+        } else if (name_begin < s.size() && is_ascii_letter(s[name_begin])) {
+            pos = std::min(s.find_first_of(" \t\r\n\f/>", name_begin), s.size());
+            const std::string name = text::lower_ascii(s.substr(name_begin, pos - name_begin));
+            // Read for every tag, so that a "<meta" inside a quoted value is not taken for a tag.
+            // insert keeps the first of two attributes with the same name.
+            std::map<std::string, std::string> attributes;
+            while (auto a = next_attribute(s, pos)) attributes.insert(std::move(*a));
+            // The tag is not finished within the head, so its last value may be cut short.
+            if (pos == s.size()) return {};
+            if (name == "meta" && !closing) {
+                std::string label = declared_charset(attributes);
+                if (!label.empty()) return label;
+            }
+        } else if (closing || rest.starts_with("<!") || rest.starts_with("<?")) {
+            pos = behind(s, ">", pos);
+        } else {
+            ++pos;  // a plain "<" in the text
+        }
+    }
+    return {};
 }
 
 std::string detect_charset(std::string_view bytes) {
